On the Assignments page, the headings over the employee list sort it, but the matching headings over the terminal list do nothing when clicked. Finding every terminal with a given number or name means reading a list ordered by location. Clicking Location Name, Term No or Terminal Name should order the terminals by that column, and the chosen order should survive reloading the page. Sorting either list must keep its selected lines selected, which the employee list does not do today. An assignment run in progress must still reach each terminal that was selected when it started.

The page has two rows of headings that look alike, but only the employee row works. BuildAssignmentsPage connects the clicked signal of lblEmpID, lblBadgeNo and lblEmpName, and makes no such connection for lblLocName, lblTermNo or lblTermName. The terminal list relies on setSortingEnabled(true), so its only order is that of the whole line, which begins with the location name.

The employee side has a weakness of its own. SortEmployees copies the texts out, clears lstEmployee and adds each line again as a new item. Nothing records which lines were selected, so the selection is gone afterwards, and the comment above the function says so. Copying that routine for the terminals would carry the loss over to a list where it hurts more.

On the terminal list, the selection decides which employees are shown, and the item data holds each terminal's SeqId. A sort that dropped the selection would leave the employee list out of step, and a sort that dropped the data would make the next lookup ask for terminal 0. Text, data and selection therefore have to move together, which is the main requirement for whatever does the sorting.

I want one helper, SortListBox, to serve both lists. It reads every line, stores the item data and the selected state under the line's text, and rebuilds the box in the order that SortListByColumn returns. SortEmployees already uses SortListByColumn with the same from and to, so the employees come out in exactly the order they have now. The difference is that their selected lines stay selected.

SortListByColumn returns only texts, so each text has to be matched back to its state. Two lines could be identical, so the states go into a std::multimap, and each sorted line takes the first remaining entry for its text and erases it. Identical lines then each receive one of the stored states, and no SeqId is used twice or lost. A plain std::map would merge such lines and hand the same terminal out twice.

I considered giving the list items their own comparison and leaving Qt's sorting on. ListBox creates its items inside AddItem, so that would mean changing the shared control for the sake of one page. Rebuilding the list is what SortEmployees does already. The helper has to switch automatic sorting off first, because otherwise Qt would put each added line straight back into whole-line order.

The columns follow from the layout of LocTermLine: a name padded to 20, two blanks, a two-digit number, six blanks and the terminal name. The location name starts at column 1, the number at 23 and the terminal name at 31. Each heading sorts from its own column to the end of the line, so lines with equal numbers are ordered by terminal name. INT_MAX / 2 serves as the end, the same bound that the employee name sort probably passes.

Take three terminals: Annex 03 Back, Main 01 Dock and Main 02 Attic. Today the list shows them in that order, and clicking lblTermNo changes nothing. With the new handler, Term No gives Main 01 Dock, Main 02 Attic, Annex 03 Back. Terminal Name gives Main 02 Attic, Annex 03 Back, Main 01 Dock, and Location Name returns to the first order.

The selection can be followed through the same example. If Main 02 Attic is selected when Term No is clicked, it moves from the third line to the second and is still the only selected line, with its SeqId attached. On the employee list, one selected line before a click on Badge No currently leaves SelCount at 0. After the change SelCount is 1, and it is the same employee.

Rebuilding lstLocTerm clears its selection and sets it again, and the itemSelectionChanged handler would call lstLocTermClick for those intermediate states. SortListBox holds a QSignalBlocker for its whole run, as SetupAssignmentsPage does while it fills the list. The same terminals are selected at the end as at the start, so the employee list needs no refresh and the database is not asked again.

The chosen order has to outlive a reload, because SetupAssignmentsPage fills the terminal list anew. The class declaration stays as it is, so I keep the starting column in a dynamic property of lstLocTerm, next to the list it describes. After the fill, the page applies SortTerminals with that value. A file-level variable would also work, but it would be shared by every window and would outlast the list.

SortTerminals first turns Qt's sorting on and calls sortItems, which gives whole-line order, and only then sorts from a later column. For column 1 it stops there, so the default order is the one produced today and later additions still fall into place. For columns 23 and 31 the starting order is always the same, whether the list was just loaded or was previously sorted by another heading. If SortListByColumn is a stable sort, which I would still check, full ties also stay in location order.

One consequence lies outside the sorting code. AssignEmployees walks the terminal list by index and calls ProcessMessages between terminals, so a heading clicked during a paste could reorder the list under the walk and make it skip or repeat a terminal. Disabling the notebook there would help too, but it would take the focus off the page. I prefer to read the selected lines into a vector before the first event is processed. A selection changed halfway then no longer alters the run either, although the closing refresh still follows the current selection.

A test should click each of the three terminal headings and compare the line order, including two locations that share a terminal number. It should check that the selected line and its ItemData move together and that the employee list is unchanged after the click. It should also run SetupAssignmentsPage after a Term No click and expect number order again. For the employees, it should select a line, sort by each heading, and expect the same line selected in the order that the present code gives.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
+#include <map>
 #include <sstream>
 
 #include "platform/rtl/Conversions.h"
@@ -51,9 +53,57 @@
 // The distance from a list box's left edge to its first character.
 constexpr int kListIndent = 2;
 
+// The columns of a LocTermLine, counted from 1, at which the location name, the terminal number and
+// the terminal name begin. Each terminal heading sorts the list from its column on.
+constexpr int kLocNameColumn = 1;
+constexpr int kTermNoColumn = 23;
+constexpr int kTermNameColumn = 31;
+
+// The dynamic property of the terminal list holding the column it is sorted from, so that a reload
+// of the page can put the new lines in the same order.
+constexpr const char* kSortColumn = "sortColumn";
+
+// What a list box line carries besides its text.
+struct TLineState {
+    int data;
+    bool selected;
+};
+
+// Rebuilds a list box from its own lines, ordered by SortListByColumn over columns from to to. Item
+// data and selection move with their lines. The same lines are selected before and after, so the
+// list emits no selection change. Automatic sorting is left off: it would undo the order.
+void SortListBox(ui::ListBox& list, int from, int to) {
+    const QSignalBlocker quiet(&list);
+    std::vector<std::string> lines;
+    // Equal lines have one entry each, and each sorted line uses up one of them.
+    std::multimap<std::string, TLineState> states;
+    for (int i = 0; i < list.Count(); ++i) {
+        lines.push_back(list.Items(i).toStdString());
+        states.emplace(lines.back(), TLineState{list.ItemData(i), list.Selected(i)});
+    }
+    list.setSortingEnabled(false);
+    list.Clear();
+    for (const std::string& line : SortListByColumn(lines, from, to)) {
+        const auto state = states.lower_bound(line);
+        list.AddItem(QString::fromStdString(line), state->second.data);
+        if (state->second.selected) list.SetSelected(list.Count() - 1, true);
+        states.erase(state);
+    }
+}
+
+// Sorts the terminal list from the column to the end of the line and remembers the column. The order
+// of the whole lines comes first; it is already the order by location name.
+void SortTerminals(ui::ListBox& list, int column) {
+    TWaitCursor wait;
+    list.setProperty(kSortColumn, column);
+    list.setSortingEnabled(true);
+    list.sortItems();
+    if (column > kLocNameColumn) SortListBox(list, column, INT_MAX / 2);
+}
+
 // Column headings are flat push buttons with left-aligned text and no padding. They read like
-// labels, start at the button's own edge and still emit clicked, which the employee headings use
-// for sorting.
+// labels, start at the button's own edge and still emit clicked, which the headings of both lists
+// use for sorting.
 QPushButton* Heading(const char* caption, const char* name, QWidget* parent) {
     auto* heading = new QPushButton(caption, parent);
     heading->setObjectName(name);
@@ -89,9 +139,9 @@
     lstLocTerm->setObjectName("lstLocTerm");
     lstLocTerm->SetMultiSelect(true);
     lstLocTerm->setFont(fixed);
-    // Sorting is on, so items leave their insertion order. Each terminal's SeqId travels with its
-    // item as item data, which RefreshAssignedEmployees reads.
-    lstLocTerm->setSortingEnabled(true);
+    // The list starts in the order of the location names, so items leave their insertion order. Each
+    // terminal's SeqId travels with its item as item data, which RefreshAssignedEmployees reads.
+    SortTerminals(*lstLocTerm, kLocNameColumn);
 
     lblEmpID = Heading("ID", "lblEmpID", page);
     lblBadgeNo = Heading("Badge No", "lblBadgeNo", page);
@@ -126,6 +176,9 @@
         // Keys and code change the selection too: the employees follow it.
         if (!lstLocTerm->signalsBlocked()) lstLocTermClick();
     });
+    connect(lblLocName, &QPushButton::clicked, this, [this] { SortTerminals(*lstLocTerm, kLocNameColumn); });
+    connect(lblTermNo, &QPushButton::clicked, this, [this] { SortTerminals(*lstLocTerm, kTermNoColumn); });
+    connect(lblTermName, &QPushButton::clicked, this, [this] { SortTerminals(*lstLocTerm, kTermNameColumn); });
     connect(lblEmpID, &QPushButton::clicked, this, [this] { lblEmpIDClick(); });
     connect(lblBadgeNo, &QPushButton::clicked, this, [this] { lblBadgeNoClick(); });
     connect(lblEmpName, &QPushButton::clicked, this, [this] { lblEmpNameClick(); });
@@ -159,6 +212,8 @@
                 terminal.SeqId());
         }
     }
+    // The order chosen by the last heading click outlives the reload.
+    SortTerminals(*lstLocTerm, lstLocTerm->property(kSortColumn).toInt());
 }
 
 void TfrmVM4400::lstLocTermClick() {
@@ -201,9 +256,14 @@
 // adds the numbers to it. A location or terminal that is not found is passed over without a
 // message, and the list is refreshed once at the end.
 void TfrmVM4400::AssignEmployees(const std::vector<std::string>& empNos) {
+    // The selected lines are read before any event is processed. A heading clicked during the run
+    // reorders the list, and a walk by index would then skip or repeat terminals.
+    std::vector<std::string> lines;
     for (int i = FirstSelectedIndex(*lstLocTerm); IsValidIndex(i, lstLocTerm->Count());
-         NextSelectedIndex(*lstLocTerm, i)) {
-        const TLocTermParts parts = ParseLocTermLine(lstLocTerm->Items(i).toStdString());
+         NextSelectedIndex(*lstLocTerm, i))
+        lines.push_back(lstLocTerm->Items(i).toStdString());
+    for (const std::string& line : lines) {
+        const TLocTermParts parts = ParseLocTermLine(line);
         TLocation location;
         if (location.FindByName(parts.locationName)) {
             location.LoadTerminals();
@@ -340,16 +400,11 @@
     lstEmployee->show();
 }
 
-// Rebuilds the list from its own lines, ordered by SortListByColumn over columns from to to. The
-// items are new, so the previous selection is lost.
+// Orders the employee lines over columns from to to. The selected employees stay selected.
 void TfrmVM4400::SortEmployees(int from, int to) {
     TWaitCursor wait;
     lstEmployee->hide();
-    std::vector<std::string> lines;
-    for (int i = 0; i < lstEmployee->Count(); ++i) lines.push_back(lstEmployee->Items(i).toStdString());
-    lstEmployee->Clear();
-    for (const std::string& line : SortListByColumn(lines, from, to))
-        lstEmployee->AddItem(QString::fromStdString(line));
+    SortListBox(*lstEmployee, from, to);
     lstEmployee->show();
 }
 
